Adding an exam item takes more than adding its row to the key table. The highest code is typed by hand below the table. The three audio keys that share a tab are compared by name in `tabIdentifierForKey`, and the -1 marker for `QuarrowCosmetics` is set separately in `reporterCodeTable`. If the bound is forgotten, the new item silently has no key. Each item should be described once, in its row, and the bound should follow the table. The build should refuse a repeated key, or a row that moves `TouchBar` off 1038. Existing results must not change.

The table holds bare keys, and a key's position gives its code: index i belongs to code 1000 + i. Everything else about an item lives elsewhere. `kLast` is typed as 1038, `tabIdentifierForKey` compares its argument with three audio keys, and `reporterCodeTable` inserts `QuarrowCosmetics` with -1 after its loop. A maintainer who adds an item has to know about all of these places, and only the bound has a comment next to the table that says so.

The bound is the easiest one to get wrong. Suppose a row is appended after `TouchBar` and `kLast` stays at 1038. Then `getExamKeyStringByExamID(1039)` takes the out-of-range branch and returns an empty string, although the key exists at index 39. `reporterCodeTable` stops at 1038 as well, so the new item is missing from that table too. Both results look exactly like those of a code that has no item, so nothing points to the mistake.

The cause is that a row can only carry a key. I want a row to be a small `ExamItem` with a key, the tab that shows it and the way it is reported. The audio rows then name their shared tab, and the cosmetics row says that nothing is sent for it. The functions read these facts from the row and no longer keep their own lists of names.

Most items need none of this, because they have a tab named like their key and are reported under their own code. I therefore give `ExamItem` a converting constructor with defaults, so a plain string such as `"Keyboard"` remains a valid row. Only the cosmetics row and the three audio rows need braces. That keeps the table easy to read and makes the exceptions stand out.

I also consider writing the code explicitly in every row. That would remove the dependence on position, but it would mean rewriting the whole table and replacing a direct index with a search for each code. The present layout already represents the unused codes with empty rows, so I keep it and guard its weak points at compile time. Changing the public functions is no alternative either, since the tab pages and the table view already call them and need the same answers.

`kLast` becomes `kFirst` plus the number of rows minus one, computed with `std::size`. With the 39 rows of today that is 1000 + 39 - 1, which is still 1038, so `lastCode` returns the same value. With one more row it becomes 1039, and the lookup then returns the new key instead of an empty string. The range check itself stays as it is, so 999 still gives an empty string and 1038 still reads index 38.

A derived bound does not protect against a repeated key. If a second `"Camera"` were appended at 1039 and the bound raised, the loop in `reporterCodeTable` would insert `Camera` with 1003 and then overwrite it with 1039, because `QMap::insert` replaces an existing value. Results for the camera would then go out under the wrong code. `TestDictionary` is also keyed by item key, so it has the same exposure. A `constexpr` check that each non-empty key finds its own row turns this mistake into a build error. Empty keys are exempt, because several codes legitimately have none.

The other risk is a row inserted in the middle, which shifts every later code by one. `TouchBar` would move from index 38 to index 39, and code 1038 would land on the empty row before it. A `static_assert` that `TouchBar` stays at 1038 catches a single insertion or removal ahead of it, and its message says where new rows belong. It does not catch two rows that swap places, so the tests that compare keys with codes remain necessary.

Both checks and the tab lookup share one helper, `findItem`, which takes a `std::string_view` so that it works in constant expressions as well as at run time. It returns `nullptr` for an empty key; otherwise an empty argument would match one of the unused rows. In `tabIdentifierForKey` I pass `key.toStdString()`. The temporary string lives until the call has finished, and the returned pointer refers to the static table, not to that string, so nothing dangles. The comparison remains exact and case-sensitive.

For tabs, `"Microphone"` gives `"MicrophoneAndSpeaker"` today through the name comparison, and it will give the same text through the tab named in its row. `"Camera"` has no tab of its own choosing, so its `tab` is `nullptr` and the key comes back unchanged, as it does now. A key that is in no row makes `findItem` return `nullptr`, and that key is also returned unchanged. The lookup walks the table once per call, which is negligible for a few dozen short strings.

In `reporterCodeTable` the loop can start at `kFirst` instead of 1001, because the cosmetics row now says that it sends nothing. It is inserted with -1 when its turn comes, while `Keyboard` still gets 1001 and `TouchBar` still gets 1038. Rows with an empty key are skipped as before. The order of insertion no longer matters, since the distinct-key check guarantees that no later row can replace an earlier entry. The meaning of -1 moves into the comment on the new `Reporting` enumeration, next to the values it explains.

Tests should pin what callers observe: the key for each code up to 1038, an empty string on both sides of the range, the -1 for `QuarrowCosmetics`, the shared tab for all three audio keys and an unchanged result for an ordinary or unknown key. `lastCode` should still be 1038 with the present rows. The two compile-time checks need no test cases, because a table that violates them does not build. The only new dependencies are the standard headers `<iterator>` and `<string_view>`, and no declaration that callers use has to change.

@@ -8,17 +8,40 @@
 #include "core/base/ZevLogSender.h"
 #include "core/base/Redaction.h"
 #include <QStringList>
+#include <iterator>
+#include <string_view>
 
 namespace {
-// Index i holds the key of code 1000 + i.
-const char *const kKeys[] = {
-    "QuarrowCosmetics",
+// What the reporters' table holds for an item: its own code, or -1, which report() treats as
+// "send nothing".
+enum class Reporting { OwnCode, SendNothing };
+
+// One row of the table. A plain key converts to a row with the usual values, so only the rows
+// that differ from them are written in braces.
+struct ExamItem {
+    constexpr ExamItem(const char *itemKey, const char *itemTab = nullptr,
+                       Reporting itemReporting = Reporting::OwnCode)
+        : key(itemKey), tab(itemTab), reporting(itemReporting)
+    {
+    }
+
+    const char *key;   // "" for a code without an item
+    const char *tab;   // the tab that shows the item; nullptr for the tab named like the key
+    Reporting reporting;
+};
+
+constexpr const char *kAudioTab = "MicrophoneAndSpeaker";
+
+// Index i holds the item of code kFirst + i.
+constexpr int kFirst = 1000;
+constexpr ExamItem kItems[] = {
+    {"QuarrowCosmetics", nullptr, Reporting::SendNothing},
     "Keyboard",
     "TouchPad",
     "Camera",
-    "Microphone",
-    "LeftSpeaker",
-    "RightSpeaker",
+    {"Microphone", kAudioTab},
+    {"LeftSpeaker", kAudioTab},
+    {"RightSpeaker", kAudioTab},
     "Headphone",
     "USB",
     "Thunderbolt",
@@ -52,10 +75,31 @@
     "",
     "TouchBar",
 };
-// kFirst and kLast bound the lookup into kKeys, so kLast must stay kFirst plus the table's entry
-// count minus one (39 entries, 1000..1038); a row added to kKeys needs kLast raised with it.
-constexpr int kFirst = 1000;
-constexpr int kLast = 1038;
+// The highest code follows from the number of rows, so a row added at the end is in range at once.
+constexpr int kLast = kFirst + static_cast<int>(std::size(kItems)) - 1;
+
+// The row with this key, or nullptr. An empty key finds nothing, though some rows have one.
+constexpr const ExamItem *findItem(std::string_view key)
+{
+    if (key.empty()) return nullptr;
+    for (const ExamItem &item : kItems) {
+        if (key == item.key) return &item;
+    }
+    return nullptr;
+}
+
+// The reporters' table and TestDictionary are keyed by item key, so of two rows with the same
+// key one code would be lost.
+constexpr bool keysAreDistinct()
+{
+    for (const ExamItem &item : kItems) {
+        if (*item.key != '\0' && findItem(item.key) != &item) return false;
+    }
+    return true;
+}
+static_assert(keysAreDistinct(), "two rows of kItems have the same key");
+static_assert(findItem("TouchBar") == kItems + (1038 - kFirst),
+              "TouchBar must keep code 1038; new rows go at the end of kItems");
 
 // Formats codes for the log, e.g. {1001, 1004} gives "(1001, 1004)".
 QString describe(const QList<int> &codes)
@@ -78,10 +122,10 @@
 
 QString TableRowToTabNum::getExamKeyStringByExamID(int code)
 {
-    // Out-of-range codes give an empty string rather than reading past kKeys; e.g. 999 gives "",
+    // Out-of-range codes give an empty string rather than reading past kItems; e.g. 999 gives "",
     // 1038 gives index 38, "TouchBar".
     if (code < kFirst || code > kLast) return QString(QLatin1String(""));
-    return QString::fromLatin1(kKeys[code - kFirst]);
+    return QString::fromLatin1(kItems[code - kFirst].key);
 }
 
 void TableRowToTabNum::setTestDictionary()
@@ -108,14 +152,12 @@
 QMap<QString, int> ItemCodes::reporterCodeTable()
 {
     QMap<QString, int> table;
-    // Starting at 1001 and skipping empty keys leaves the codes without a key out of the table.
-    for (int code = 1001; code <= kLast; ++code) {
-        const QString key = TableRowToTabNum::getExamKeyStringByExamID(code);
-        if (!key.isEmpty()) table.insert(key, code);
+    for (int code = kFirst; code <= kLast; ++code) {
+        const ExamItem &item = kItems[code - kFirst];
+        // Codes without an item stay out of the table.
+        if (*item.key == '\0') continue;
+        table.insert(QString::fromLatin1(item.key), item.reporting == Reporting::OwnCode ? code : -1);
     }
-    // Inserted last, so it would replace any earlier entry for this key; report() treats -1 as
-    // "send nothing".
-    table.insert(QStringLiteral("QuarrowCosmetics"), -1);
     return table;
 }
 
@@ -123,8 +165,8 @@
 
 QString ItemCodes::tabIdentifierForKey(const QString &key)
 {
-    if (key == QLatin1String("Microphone") || key == QLatin1String("LeftSpeaker")
-        || key == QLatin1String("RightSpeaker"))
-        return QStringLiteral("MicrophoneAndSpeaker");
+    // A key that is in no row, or whose row names no tab, is its own tab identifier.
+    const ExamItem *item = findItem(key.toStdString());
+    if (item && item->tab) return QString::fromLatin1(item->tab);
     return key;
 }
